The Brotli tests compress all their data at a single encoder quality and the default window, so nothing shows that streams made with other settings decode, or are refused when cut short. The build that embeds the front-end files may well use other settings. The lookup test also uses a table with one entry and no recorded size. Please cover the fastest and best qualities and the smallest and largest windows, wrong size hints at the best quality, and lookups in a table of several entries that mixes settings, recorded and unknown sizes, and a damaged file.

The compress helper passes a literal 5 and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress, and its only parameter is the input. Whatever a test feeds to brotli_decompress or load_asset through this helper therefore has the same quality and the same window. The inputs vary between text and noise, but the way they are encoded does not.

That matters because the decompressor has no say in how its input is made. The asset table holds values that are compressed ahead of time, and a build that embeds files probably favours the best quality over quality 5, since it compresses once and the size stays in the program. Quality changes which features of the format the encoder uses, and the window is part of what the decoder has to honour. If the decompression were ever configured in a way that only suits the default window, the present tests would still pass.

The smallest step is to give compress two more parameters, quality and window, whose defaults are the values it uses today. Calls such as compress(text), compress(noise) and compress({}) then keep their meaning, and the existing cases keep testing the same streams. I prefer this to a second helper, because the worst-case buffer and the shrinking to the real size would have to be repeated there. I also prefer it to checked-in compressed bytes, because the file's approach is to compress during the test.

The settings deserve a test of their own rather than many more rows in the cases table. Each setting should run on both kinds of input and check both a complete and a cut stream, which is a loop over settings and inputs. I pick four settings: the lowest quality with the default window, and the highest quality with the default, the smallest and the largest window. The encoder header has constants for these limits, so I use BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS instead of bare numbers. The text is 40,000 bytes, which is well beyond the smallest window and still cheap to compress at the highest quality.

For the refusal I remove just the last byte of each stream. The existing truncated case keeps the first 5000 bytes of packed_text, so a large part of the data is missing there. A stream that is one byte short is a sharper case: the decoder may already have produced the whole content, probably so for noise that is stored uncompressed, while the end of the stream has not arrived. brotli_decompress promises nothing for a truncated stream, so the answer must be std::nullopt even when the size hint equals the size of the original data. Code that stopped as soon as it had the expected number of bytes would fail this check.

The size hint is the other place where the encoding could matter. The cases table tries hints of 1 and 10 * text.size() on packed_text, which is quality 5. I add the same two hints for the text at the highest quality. With a hint of 1, the buffer starts far too small and must grow; with ten times the size, it starts too large and must still end at the right length. In both cases the expected value is text itself, because the hint only sets the starting capacity.

On the lookup side, the present table is a single entry, "/a.txt", with no size given, so its size field is 0, meaning unknown. The real table records an uncompressed size per entry and holds more than one file. I add a table with four entries: a damaged page, an image at the lowest quality, a page at the highest quality with its size, and the same stored page under another key without a size. The entries must be sorted by key because AssetTable::find does a binary search, and "/broken.html", "/image.png", "/page.html", "/page.txt" are in that order.

Two lookups show the difference. Today the lookup table has no entry with a recorded size, so no expectation covers one; in the new table, "/page.html" passes through an entry whose size is 10,000 and must give page. "/broken.html" also records 10,000, but its stored value lacks the last byte, so it must give std::nullopt, because a value that fails to decompress counts as absent. Its neighbours must still load, which shows that a damaged value affects only its own key.

The comment at the top also has to change. It speaks of one lookup test and says nothing about encoder settings, so it would be incomplete once there are two lookup tests and a settings test. The comment on the buffer inside compress remains true, because BrotliEncoderMaxCompressedSize depends only on the input size.

I keep the failure output readable by streaming the setting's name into both expectations, so a failing combination can be identified without counting loop iterations. No production code needs to change, because all the expectations follow from what brotli_decompress and load_asset already promise. The price is somewhat more time spent compressing at the highest quality, which I accept for inputs of this size.

@@ -1,9 +1,11 @@
 /*
  * Tests shell::brotli_decompress and load_asset against data compressed during the test with the
  * Brotli encoder. sample builds repeatable input: highly compressible text or incompressible
- * noise. The round-trip cases show which streams decode and which are refused. The lookup test
- * checks that each load decodes into a new buffer, that keys need their leading slash, and that
- * unknown keys give nothing.
+ * noise. compress takes the encoder's quality and window. The round-trip cases show which streams
+ * decode and which are refused, and the settings test does so for other qualities and windows. The
+ * lookup tests check that each load decodes into a new buffer, that keys need their leading slash,
+ * that unknown keys give nothing, and that the entries of one table may differ in their encoder
+ * settings and in whether their size is recorded.
  */
 #include "shell/asset_lookup.hpp"
 
@@ -16,12 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compress(const Bytes& input) {
+// `window` is the base-2 logarithm of the window size, as the encoder takes it.
+Bytes compress(const Bytes& input, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
     // The buffer starts at the encoder's worst-case size; BrotliEncoderCompress writes the real
     // size back into `size`, and the vector is shrunk to it.
     Bytes out(BrotliEncoderMaxCompressedSize(input.size()));
     size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, input.size(),
                                       input.data(), &size, out.data()));
     out.resize(size);
     return out;
@@ -47,6 +50,7 @@
     const Bytes noise = sample(20'000, true);
     const Bytes packed_text = compress(text);
     const Bytes packed_noise = compress(noise);
+    const Bytes packed_best = compress(text, BROTLI_MAX_QUALITY);
     // A single extra zero byte after a complete stream must be enough to make decoding fail.
     Bytes with_tail = packed_text;
     with_tail.push_back(0);
@@ -65,6 +69,8 @@
         {"text of known size", packed_text, text.size(), text},
         {"text, size too small", packed_text, 1, text},
         {"text, size too large", packed_text, 10 * text.size(), text},
+        {"best quality, size too small", packed_best, 1, text},
+        {"best quality, size too large", packed_best, 10 * text.size(), text},
         {"noise", packed_noise, 0, noise},
         {"empty file", compress({}), 0, Bytes{}},
         {"no bytes at all", {}, 0, std::nullopt},
@@ -75,6 +81,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shell::brotli_decompress(c.stored, c.expected_size), c.expected) << c.name;
     }
+}
+
+TEST(BrotliDecompress, HandlesOtherEncoderSettings) {
+    const Bytes text = sample(40'000, false);
+    const Bytes noise = sample(20'000, true);
+    struct Setting {
+        const char* name;
+        int quality;
+        int window;
+    };
+    const Setting settings[] = {
+        {"fastest", BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+        {"best", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW},
+        {"best, smallest window", BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+        {"best, largest window", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    };
+    for (const auto& s : settings) {
+        for (const Bytes* input : {&text, &noise}) {
+            Bytes stored = compress(*input, s.quality, s.window);
+            EXPECT_EQ(shell::brotli_decompress(stored, input->size()), *input) << s.name;
+            stored.pop_back();  // one byte short of a complete stream
+            EXPECT_EQ(shell::brotli_decompress(stored, input->size()), std::nullopt) << s.name;
+        }
+    }
+}
+
+TEST(BrotliDecompress, LookupsInAMixedTable) {
+    const Bytes page = sample(10'000, false);
+    const Bytes image = sample(6'000, true);
+    const Bytes stored_page = compress(page, BROTLI_MAX_QUALITY);
+    const Bytes stored_image = compress(image, BROTLI_MIN_QUALITY);
+    const Bytes broken(stored_page.begin(), stored_page.end() - 1);
+    // Sorted by key, because the table is searched by bisection.
+    const shell::AssetEntry entries[] = {
+        {"/broken.html", broken, page.size()},
+        {"/image.png", stored_image, image.size()},
+        {"/page.html", stored_page, page.size()},
+        {"/page.txt", stored_page},  // size unknown
+    };
+    const shell::AssetTable table{entries, {}};
+    EXPECT_EQ(shell::load_asset(table, "/broken.html"), std::nullopt);
+    EXPECT_EQ(shell::load_asset(table, "/image.png"), image);
+    EXPECT_EQ(shell::load_asset(table, "/page.html"), page);
+    EXPECT_EQ(shell::load_asset(table, "/page.txt"), page);
 }
 
 TEST(BrotliDecompress, EveryLookupIsAFreshBuffer) {
